Two of the held-note workloads, long notes followed by short waits and far ends followed by one long wait, and the workload with labels on a repeatedly called passage accept any count. With a large enough count they quietly stop being what they are meant to be: held notes come due during the one-tick waits, or the passage grows too long for the jump over it. A benchmark on such a file measures something else. These requests should be refused with a message giving the count and the limit. Counts within the limits must produce the same bytes as today.

Each of these generators has a hidden ceiling on its count argument. In heldNotesSequence, kLongNotesThenShortWaits strikes all notes at tick 0 with lengths from 1 << 22 to (1 << 23) - 1, then writes one wait of one tick per note. The shape only makes sense while the waits finish before the shortest possible note does. kRandomFarEndsThenLongWait has the same dependency with 1 << 26: it writes a one-tick wait after each note and expects the final long wait to do all the releasing. Neither case compares notes with its lengths.

Take kLongNotesThenShortWaits with 5,000,000 notes. The lengths start at 4,194,304 ticks, but the waits run to tick 5,000,000. The lengths are drawn uniformly, so roughly a fifth of the notes come due during the short waits. The file is still well formed and nothing signals the change, yet it no longer measures the cost of waiting while every note is held. With the new check, the same call throws std::invalid_argument, and the message contains both 5000000 and the limit 4194303.

labelsEverywhereSequence has a ceiling of a different kind. It starts with a jump of four bytes to "calls", then writes the waits, which take two bytes each, and a return of one byte. "calls" therefore lies at 5 + 2 * commands. StreamBuilder keeps three bytes for the operand of a reference, so the largest reachable offset is 0xFFFFFF. With 8,388,605 commands the target is exactly 0xFFFFFF. With 8,388,606 it is 0x1000001, and the builder probably keeps only the low three bytes, which would send the jump to offset 1, inside its own operand. The builder's declaration promises an exception for unknown names only, so I do not want to rely on it here.

I refuse these counts rather than adapt the workload to them. Lengthening the notes as the count grows would keep the held shapes valid for longer, but then two sizes of the same workload would differ in more than size, and the four-byte length field sets another ceiling anyway. Clamping the count would be worse, because the caller would receive a smaller file than requested without knowing it. An exception carrying the two numbers tells whoever picks the sizes exactly what to change.

The limits should come from the values that cause them. I name the shortest lengths kLongNote and kFarEnd and use them both in the calls to pick and in the checks, so changing a length later moves its limit too. The upper bounds become 2 * kLongNote - 1 and 2 * kFarEnd - 1, which equal the present (1u << 23) - 1 and (1u << 27) - 1. The random generator therefore gets the same ranges in the same order, and accepted counts give the same bytes.

The boundaries need care. With kLongNote - 1 notes, the waits end at tick 4,194,303, one tick before the earliest possible release, so that count is accepted and kLongNote is refused. For the far ends, the first note is struck at tick 0 and may end at tick 1 << 26, so the same rule gives kFarEnd - 1. Each check sits before its loop, so a refused request fails before millions of commands are assembled. For the labels, I calculate the limit up front for the same reason, instead of asking for the offset of "calls" once the passage has been written.

I limit only the two held shapes whose promise depends on the count. The workload maker also calls heldNotesSequence with kAlternating and a varying number of notes, and I leave that shape without a check. The label limit applies whether or not labelled is set, because the jump is the same in both variants. The constants the workload maker passes are probably far below these limits, since the header speaks of 200,000 short waits, but I still have to check them.

A test should pin that 4,194,304 long notes, 67,108,864 far-ending notes and 8,388,606 commands each throw std::invalid_argument; these are cheap because nothing is built first. For 8,388,605 commands, it should read the jump's operand and find 0xFFFFFF. Comparing the bytes for a small count of each shape before and after the change would confirm that the renamed bounds alter nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/rseq_builder.h"
@@ -87,6 +88,23 @@
          static_cast<uint8_t>(0x80 | ((length >> 7) & 0x7F)), static_cast<uint8_t>(length & 0x7F)});
 }
 
+// The shortest notes of the held shapes, in ticks; the longest ones take one
+// tick less than twice as many. The one-tick waits of a shape must end before
+// its shortest note does, which limits the number of notes.
+constexpr uint32_t kLongNote = 1u << 22;
+constexpr uint32_t kFarEnd = 1u << 26;
+
+// The last position in the stream that the 3 bytes of a jump can name.
+constexpr uint32_t kLastOffset = 0xFFFFFF;
+
+// Refuses a count with which a sequence would no longer be what it is made
+// for; the message names the count and the limit.
+void requireAtMost(const std::string& what, uint32_t count, uint32_t limit) {
+  if (count <= limit) return;
+  throw std::invalid_argument(what + ": " + std::to_string(count) + " asked for, at most " +
+                              std::to_string(limit) + " possible");
+}
+
 // The layout of bigSequence, with phrases of `phrase`.
 std::vector<uint8_t> longSequence(uint64_t streamBytes, uint32_t seed,
                                   void (*phrase)(StreamBuilder&, std::mt19937&, uint8_t)) {
@@ -166,14 +184,18 @@
   StreamBuilder s;
   switch (shape) {
     case HeldShape::kLongNotesThenShortWaits:
+      // One tick of waiting per note, all of it before the first release.
+      requireAtMost("long notes before short waits", notes, kLongNote - 1);
       for (uint32_t i = 0; i < notes; ++i) {
-        noteWithLength4(s, static_cast<uint8_t>(i % 128), pick(rng, 1u << 22, (1u << 23) - 1));
+        noteWithLength4(s, static_cast<uint8_t>(i % 128), pick(rng, kLongNote, 2 * kLongNote - 1));
       }
       for (uint32_t i = 0; i < notes; ++i) s.wait(1);
       break;
     case HeldShape::kRandomFarEndsThenLongWait:
+      // The long wait releases every note, the one-tick waits none.
+      requireAtMost("notes with far ends", notes, kFarEnd - 1);
       for (uint32_t i = 0; i < notes; ++i) {
-        noteWithLength4(s, static_cast<uint8_t>(i % 128), pick(rng, 1u << 26, (1u << 27) - 1));
+        noteWithLength4(s, static_cast<uint8_t>(i % 128), pick(rng, kFarEnd, 2 * kFarEnd - 1));
         s.wait(1);
       }
       s.wait((1u << 28) - 1);  // past every end tick; four bytes
@@ -207,6 +229,10 @@
 }
 
 std::vector<uint8_t> labelsEverywhereSequence(uint32_t commands, uint32_t calls, bool labelled) {
+  // "calls" comes after the jump, the waits of two bytes each and the return,
+  // and the jump has to reach it.
+  constexpr uint32_t kJumpAndReturn = 4 + 1;
+  requireAtMost("commands in the passage", commands, (kLastOffset - kJumpAndReturn) / 2);
   StreamBuilder s;
   std::vector<LabelRecord> labels;
   s.jump("calls");  // four bytes: the passage starts at an even offset
